The dynamic configuration tests only look at writes that succeed. Nothing checks what happens when a file in the writable folder cannot be replaced. A store that remembered the text of a failed write would skip the next one and lose the upgrade record without any test noticing.

Please cover failed writes. The store should report the failure, not treat the text as stored, and write it once the file can be replaced. Saving the configuration text should report failure and recovery too. A resource version that a script lowers during a failed write should survive and reach the file with the next successful write.

The fixture runs each test in a temporary folder and offers `Path()` for the record's file, but it has no way to make a write fail. The configuration text test shows the result: it asserts that `SaveCfgData` returns true, compares the file, and stops there. A `SaveCfgData` that always returned true would pass as long as this one write reached the disk.

The gap matters most for the record, because `DynamicCfgStore` skips a write whose text equals the last text it read or wrote. Its header promises that a failed write is not remembered, so the next write tries again. If the store recorded the text before it knew the outcome, the first call would return false and the second would return true without touching the disk. The caller would then believe that the record is safe while the file is missing or old.

To test this I need a failure that is reliable and can be undone. Taking write permission from the folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Deleting the writable folder is also doubtful, since the file helper may create missing parents, and I would have to check that first. I prefer to put a folder at the exact path that the store wants to replace. The store writes a temporary file and renames it over the target, and a file cannot be renamed over a folder, whoever runs the test.

This goes into the fixture as a pair of helpers, `Block` and `Unblock`, which take the file name because both the record and the configuration text need them. `Block` first removes whatever is at the path, since creating a folder where a regular file exists would fail. It also creates a subfolder inside the blocking folder, so the target is not empty and a plain remove cannot clear it. `Unblock` deletes the whole tree and leaves no file behind, so any file found afterwards must come from a later write.

For the record, I start with a fresh store and a `ResVer` of 2 and block the file. Two writes of the same text must both return false. The second is the important one, because a store that had remembered the failed text would return true there. `dynamicCfgStr()` must still be empty as well. After `Unblock`, the third write with the same text must return true, and the file must equal `cfg.ToJson()`. I leave out a successful write at the start, because an empty remembered text is the clearest state to compare with.

For the configuration text, the new checks extend the test that already stores it. Its sample text `{"a": 1}`, a line feed and `配置` is saved successfully first. With the path blocked, saving the same text must return false, which also shows that this file has no skipping of equal text. Once the path is free, the same call must return true again. The existing comparison of the file's content stays as it is.

The script calls deserve their own case, because `FallbackResVer` returns nothing and a script therefore cannot see that the write failed. With `ResVer` at 4 and the file blocked, the call must still leave 3 in memory. After unblocking, a second call lowers it to 2, and the file must hold the text of that record. Calling `ResetResVer` second would be weaker, because a version set to 0 does not show whether the earlier step was kept.

In that test I fill in only `dynamicCfg` and `writeDynamicCfg`, by assigning members of a `Source`, because the calls under test need no other callback. Both lambdas refer to locals of the test, so the source has to be emptied at the end. For the same reason I use only `EXPECT_` checks after `SetSource`: a failed assertion that returned early would leave dangling callbacks for the next test. No new include is needed, since the file already uses `std::filesystem`.

@@ -68,6 +68,15 @@
     }
     void TearDown() override { testing_support::HostSandbox::Leave(); }
     std::string Path() const { return (dir / "writable" / "dynamicCfgData.dat").string(); }
+    // Puts a folder where the store keeps the file `name`, in place of a file already there. A
+    // file cannot be renamed over a folder, so writes of `name` fail until Unblock, even for root.
+    void Block(const std::string& name) const {
+        Unblock(name);
+        std::filesystem::create_directories(dir / "writable" / name / "blocked");
+    }
+    void Unblock(const std::string& name) const {
+        std::filesystem::remove_all(dir / "writable" / name);
+    }
 
     TempDir dir;
     // Built anew with the fixture, so messages of an earlier test cannot satisfy a check.
@@ -112,6 +121,22 @@
     std::filesystem::remove(Path());
     store.WriteDynamicCfgFile(cfg);
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(DynamicCfgStoreTest, FailedWriteIsTriedAgain) {
+    DynamicCfgStore store(FileUtils::Instance().WritablePath());
+    DynamicCfg cfg;
+    cfg.ResVer = 2;
+    Block("dynamicCfgData.dat");
+    EXPECT_FALSE(store.WriteDynamicCfgFile(cfg));
+    // The same text must fail again: true would mean that the store took the failed write for a
+    // stored one and skipped this one.
+    EXPECT_FALSE(store.WriteDynamicCfgFile(cfg));
+    EXPECT_EQ(store.dynamicCfgStr(), "");
+
+    Unblock("dynamicCfgData.dat");
+    EXPECT_TRUE(store.WriteDynamicCfgFile(cfg));
+    EXPECT_EQ(dir.Read("writable/dynamicCfgData.dat"), cfg.ToJson());
 }
 
 TEST_F(DynamicCfgStoreTest, BadFilesAreRejectedAndLeaveTheRecord) {
@@ -156,6 +181,12 @@
     // shows that it is stored byte for byte without parsing.
     ASSERT_TRUE(store.SaveCfgData("{\"a\": 1}\n配置"));
     EXPECT_EQ(dir.Read("writable/constantCfgData.dat"), "{\"a\": 1}\n配置");
+
+    // This file has no skipping of equal text, so saving the same text again shows the failure.
+    Block("constantCfgData.dat");
+    EXPECT_FALSE(store.SaveCfgData("{\"a\": 1}\n配置"));
+    Unblock("constantCfgData.dat");
+    EXPECT_TRUE(store.SaveCfgData("{\"a\": 1}\n配置"));
 }
 
 TEST_F(DynamicCfgStoreTest, ScriptCallsChangeTheUpgradeRecord) {
@@ -215,5 +246,26 @@
     EXPECT_FALSE(DynamicCfgCall::IsTester());
 }
 
+TEST_F(DynamicCfgStoreTest, ScriptChangeOutlivesAFailedWrite) {
+    DynamicCfgStore store(FileUtils::Instance().WritablePath());
+    DynamicCfg cfg;
+    cfg.ResVer = 4;
+    DynamicCfgCall::Source source;
+    source.dynamicCfg = [&] { return &cfg; };
+    source.writeDynamicCfg = [&] { store.WriteDynamicCfgFile(cfg); };
+    DynamicCfgCall::SetSource(source);
+
+    // The script is not told of the failure; the lowered version stays in memory.
+    Block("dynamicCfgData.dat");
+    DynamicCfgCall::FallbackResVer();
+    EXPECT_EQ(cfg.ResVer, 3);
+    // The next call goes on from there, and its write brings both steps to the file.
+    Unblock("dynamicCfgData.dat");
+    DynamicCfgCall::FallbackResVer();
+    EXPECT_EQ(cfg.ResVer, 2);
+    EXPECT_EQ(dir.Read("writable/dynamicCfgData.dat"), cfg.ToJson());
+    DynamicCfgCall::SetSource({});
+}
+
 }  // namespace
 }  // namespace host
